The drag proxy tests cover showing, focus, drag state and removal, but say nothing about what a proxy carries. The file dropper holds a text and the plain dropper holds an object, and delivering that payload is the point of the drag. A proxy that started with a stale payload, or lost its payload during the drag, would pass today. Please have the tests pin down, for both proxies, that a new one carries nothing, and that a payload given before the press is still there during the drag, after the release and after the next idle tick.

The summary at the top of the tests lists three things they check: the starting state, the effect of a left press, and hiding and removal at the end of the drag. None of the three mentions the payload. Yet the two proxy classes differ exactly there: LFileDropper carries a WString and LDropper carries a reference to an LRefCountedObject, each through its own SetPayload and GetPayload. As the tests stand, either class could mishandle its payload without a failure.

The gap matters because of when the payload is needed. It is set before the user picks the proxy up, and whoever receives the drop probably reads it during the drag or around the release. The proxy then outlives the drag for a moment, since it is hidden first and detached only at the idle tick. A payload cleared too early anywhere in that sequence would make the drop useless, while the checks on visibility and drag mode would still pass.

I want to keep the habit of running each check for both proxy names in one loop. The difficulty is that the payload types differ, so the loop body cannot call SetPayload on a plain LControl. Requests already solves the same problem by trying the file dropper's type first and falling back to the plain dropper. I follow that shape with three small helpers: GivePayload, HasNoPayload and HasGivenPayload. Two separate tests, one per class, would avoid the casts but would repeat the whole pointer sequence. The helpers cast to LFileDropper and LDropper rather than to the Counted types, because nothing here needs the request tally and a default WidgetHarness is enough.

For the file dropper the payload is the text in kFilePath, and equality with that text is the whole check. For the plain dropper I need some reference-counted object, and QZTest::Move already makes one: an LPointWithModifiersParam whose point can be read back. GivePayload passes Move(7, 3) straight to SetPayload and keeps no reference of its own. The proxy therefore has to keep the object alive itself, which a test holding its own pointer would not exercise in the same way.

Take fileDropper1 first. If a defect emptied its text when the button is released, the present checks would notice nothing. With the new test, HasGivenPayload compares an empty string with "/presets/Warm Pad.preset" after OnMouseUp, returns false and fails under the trace for fileDropper1. With a correct proxy the comparison is true at all three points.

Now take dropper1. After GivePayload, its GetPayload refers to the object for (7, 3). HasGivenPayload casts that back to LPointWithModifiersParam and requires x to be 7 and y to be 3. A null payload makes the cast null, so the function returns false instead of dereferencing it. A different object gives either a null cast or, unless it happens to hold the same point, the wrong coordinates. Before anything is given, HasNoPayload sees a null reference here and an empty string for the file dropper, so it is true for both.

The empty-payload check belongs next to the focus check in the first test, because that test already describes a freshly created proxy. The drag needs a test of its own. It looks during the drag with the left button held, again after the release, and once more after RaiseIdle. The test still holds its own pointer to the proxy at that last point, so reading the payload is safe even though the tick is expected to detach the proxy from its host. I leave the detachment itself unasserted in this test, because the summary already assigns removal to the existing checks.

The summary comment also has to follow, since it counts the things checked and would otherwise be wrong: it becomes four, with a sentence about the payload. Nothing in the proxies has to change. The class declarations promise an empty text and a null reference after construction, and they give SetPayload as the way to change either one. I therefore expect the new checks to hold for the program as it is.

@@ -2,10 +2,11 @@
  * Tests the two drag proxies under the skin's "dropHost" entry, running every check once for each
  * proxy name. Each pass builds its own WidgetHarness and host. Two of the tests pass kCounted, so
  * the factory makes Counted proxies that tally SetLayoutState calls and destructions. The tests
- * check three things. A proxy starts shown, not focusable and not dragging. Only a left press
+ * check four things. A proxy starts shown, not focusable and not dragging. Only a left press
  * starts drag-and-drop on both axes, with one layout-state request per press and layout order
  * going from 5 to 0. The release hides the proxy, and the next idle tick removes it from its host
- * while the test's own reference keeps it alive.
+ * while the test's own reference keeps it alive. A proxy starts without a payload and keeps the
+ * one it is given through the drag, the release and that idle tick.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   return DynamicCast<Counted<LDropper>>(proxy)->layoutStateRequests;
 }
 
+// The text GivePayload hands to the file dropper.
+const char16_t* const kFilePath = u"/presets/Warm Pad.preset";
+
+// Gives the file dropper kFilePath and the plain dropper an object that only the proxy holds.
+void GivePayload(const RCPtr<LControl>& proxy) {
+  if (auto file = DynamicCast<LFileDropper>(proxy)) {
+    file->SetPayload(kFilePath);
+    return;
+  }
+  DynamicCast<LDropper>(proxy)->SetPayload(QZTest::Move(7, 3));
+}
+
+bool HasNoPayload(const RCPtr<LControl>& proxy) {
+  if (auto file = DynamicCast<LFileDropper>(proxy)) {
+    return file->GetPayload().IsEmpty();
+  }
+  return !DynamicCast<LDropper>(proxy)->GetPayload();
+}
+
+// Whether proxy still carries what GivePayload gave it.
+bool HasGivenPayload(const RCPtr<LControl>& proxy) {
+  if (auto file = DynamicCast<LFileDropper>(proxy)) {
+    return file->GetPayload() == kFilePath;
+  }
+  const auto move = DynamicCast<LPointWithModifiersParam>(DynamicCast<LDropper>(proxy)->GetPayload());
+  return move && move->GetPoint().x == 7 && move->GetPoint().y == 3;
+}
+
 // Names of the two proxies under "dropHost"; each test loops over both.
 const char16_t* const kProxies[] = {u"fileDropper1", u"dropper1"};
 
@@ -67,6 +96,7 @@
     const RCPtr<LControl> proxy = Child(host, name);
     EXPECT_TRUE(proxy->IsShown(true)); // the skin hides it; its looks show it
     EXPECT_TRUE(proxy->IsFocusDelegated(false));
+    EXPECT_TRUE(HasNoPayload(proxy));
     EXPECT_EQ(proxy->GetDragMode(), LControl::kDragNone);
   }
 }
@@ -156,5 +186,26 @@
   }
 }
 
+TEST(FileDropperTest, TheProxyKeepsItsPayloadThroughTheDragAndTheIdleTick) {
+  for (const char16_t* name : kProxies) {
+    SCOPED_TRACE(WString(name).ToUTF8().GetBuffer());
+    WidgetHarness harness;
+    const RCPtr<LControl> host = harness.Create(u"dropHost");
+    ASSERT_TRUE(host);
+    const RCPtr<LControl> proxy = Child(host, name);
+    GivePayload(proxy);
+
+    harness.window->mouseButtons = kMouseButtonLeft;
+    proxy->OnMouseDown(QZTest::Press(kMouseButtonLeft, 4, 4));
+    proxy->OnMouseMove(QZTest::Move(40, 30));
+    EXPECT_TRUE(HasGivenPayload(proxy));
+    harness.window->mouseButtons = 0;
+    proxy->OnMouseUp(QZTest::Release(kMouseButtonLeft, 40, 30));
+    EXPECT_TRUE(HasGivenPayload(proxy));
+    EXPECT_EQ(harness.window->RaiseIdle(), QZ_OK);
+    EXPECT_TRUE(HasGivenPayload(proxy));
+  }
+}
+
 } // namespace
 } // namespace QZ
